The test that compares jobs run in one process with fresh runs is awkward to follow and to extend. What belongs to one job is spread over three vectors that only a shared position ties together, and the filter arguments are written out twice, so the two runs of a job could drift apart unnoticed. The masking of the job time also steps through the stream with nested counters. Please keep the data of a job together, state its arguments once and simplify the masking. The jobs, files, page patterns and checks must stay as they are.

The test has two phases. The first loop writes the files of a job and runs it in this process, and the second loop runs the same job as a fresh process and compares the two. Everything the second phase needs from the first travels through `inProcess`, `ppds` and `rasters`, three vectors filled in step, plus the `jobs` table itself. The second loop then looks up `jobs[i]`, `rasters[i]`, `ppds[i]` and `inProcess[i]` and trusts that position `i` means the same job in each of them. That is true today, but only because the first loop pushes exactly once to each vector.

The more serious weakness is the argument list. The in-process run spells out `{"4", "u", "t", "1", j.options}` and the fresh run spells out the same four literals again with `jobs[i].options`. The comparison only means something when both runs get the same arguments. If someone changes the title or the copies argument in one place, the streams may differ for a reason unrelated to leftover state, and the failure would point at the wrong cause.

I therefore want one record per job that holds its name, arguments, PPD path, raster path and in-process result. I call it `JobRun`. The first loop fills one and the second loop reads it back, so the arguments exist once and both runs take them from `run.args`. No position has to agree between containers any more, because there is a single vector.

I considered putting these members into `JobCase` instead. That type describes the input table, which is const and written as aggregate rows, so adding results and paths would mix what a case asks for with what it produced. I also considered a helper that writes the files and returns the record. It would move the page-building loop out of the test, but that loop has a single caller and is readable where it stands, so the move would bring churn without removing any repetition.

The first loop still needs a number for each job, for the file names and for the pattern seed `p + 3 * i`. I take it from `runs.size()` before the new record is appended, so it counts 0, 1, 2 exactly as the old loop variable does. For the second job, `i` is 1 under both forms. The present lines build `job1.ppd` and `job1.ras` with two separate `dir.file` calls, while the new lines build the base `job1` once and append the two extensions. `TempDir::file` only joins the folder and the name with a slash, so the paths are identical. The seeds of that job's pages stay 3, 4 and so on.

The order of work matters in this test, because the jobs have to follow one another in the same process. I keep each iteration as it is: write the PPD, build the pages, write the raster, then run with a new `MonoScreenProducer`. The fresh runs still start only after the last in-process job. `run` is a reference into the vector, so I have to make sure that nothing appends to `runs` while it is in use. The single append happens at the top of the iteration, and the next iteration takes a new reference, so reallocation does no harm.

`MaskJobTime` is the other piece of hand-kept index work. It tries every position `i`, compares 18 characters through a second counter and a `match` flag, and then overwrites 16 bytes. That is a subsequence search with a looser notion of equality, and `std::search` with a predicate says so directly. The predicate carries the one interesting rule: a `9` in the shape stands for any digit, and any other character stands for itself.

Take a stream that contains `05:14:09:03:2025\r\n`. The present code matches at the first `0`, turns the 16 characters before the line end into `#`, and goes on at the next byte. The new code finds the same place and fills the same 16 bytes, since the shape has 18 characters and I subtract the two of the line end. It then resumes at the `\r`. Skipping the bytes in between loses nothing, because they are all `#` by then and the shape has to start with a digit.

Near misses also behave alike. With `05:14:09:03:202\r\n` the year has three digits, so the fourth year position meets `\r`, and neither version masks anything. A time cut off by the end of the stream is left alone by the present bound `i + n <= s.size()`, and `std::search` likewise reports only complete matches. An empty stream makes the search return the end at once, so the loop body does not run.

`std::search` and `std::fill_n` need `<algorithm>`, so I include it. The present `std::fill` already wants that header and probably gets it through another one. The test also uses `std::size`, so the file is built as C++17 at least, and I can rely on `emplace_back` returning a reference to the new element.

The checks must not weaken. The second loop keeps the assertion that the in-process exit status is 0, the comparison of both exit statuses, the minimum of more than 1000 bytes and the byte-for-byte comparison with its message. Each still runs under a trace with the job's name. I add no new case, since this test is itself what pins the behaviour down: a job given the wrong files or arguments in one of its two runs would most likely show up as a difference between the streams.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,15 +21,13 @@
 // straddle a minute; nothing else may.
 void MaskJobTime(std::vector<uint8_t>& s)
 {
-    const char* shape = "99:99:99:99:9999\r\n";
-    const size_t n = 18;
-    for (size_t i = 0; i + n <= s.size(); i++) {
-        bool match = true;
-        for (size_t k = 0; k < n && match; k++)
-            match = shape[k] == '9' ? (s[i + k] >= '0' && s[i + k] <= '9') : s[i + k] == uint8_t(shape[k]);
-        if (match)
-            std::fill(s.begin() + i, s.begin() + i + 16, uint8_t('#'));
-    }
+    const std::string shape = "99:99:99:99:9999\r\n";  // a 9 stands for any digit
+    const auto fits = [](uint8_t got, char want) {
+        return want == '9' ? (got >= '0' && got <= '9') : got == uint8_t(want);
+    };
+    auto at = s.begin();
+    while ((at = std::search(at, s.end(), shape.begin(), shape.end(), fits)) != s.end())
+        at = std::fill_n(at, shape.size() - 2, uint8_t('#'));  // all but the line end
 }
 
 struct JobCase {
@@ -40,6 +39,15 @@
     unsigned copies;
     unsigned dpi;
     unsigned duplex;  // header Duplex
+};
+
+// What both runs of a job share, and the result of the in-process one.
+struct JobRun {
+    const char* name = "";
+    std::vector<std::string> args;  // argv[1..5]
+    std::string ppd;
+    std::string raster;
+    job_test::InProcessResult inProcess;
 };
 
 TEST(MonoJobRecord, JobsInOneProcessMatchFreshRuns)
@@ -59,43 +67,46 @@
     const std::string tmp = dir.file("tmp");
     mkdir(tmp.c_str(), 0700);
 
-    std::vector<job_test::InProcessResult> inProcess;
-    std::vector<std::string> ppds, rasters;
-    for (size_t i = 0; i < std::size(jobs); i++) {
-        const JobCase& j = jobs[i];
+    std::vector<JobRun> runs;
+    runs.reserve(std::size(jobs));
+    for (const JobCase& j : jobs) {
+        const size_t i = runs.size();
+        const std::string base = dir.file("job" + std::to_string(i));
+        JobRun& run = runs.emplace_back();
+        run.name = j.name;
+        run.args = {"4", "u", "t", "1", j.options};
+        run.ppd = base + ".ppd";
+        run.raster = base + ".ras";
         PpdSpec spec;
         spec.platform = j.platform;
         spec.manualDuplex = j.manualDuplexPpd;
-        ppds.push_back(dir.file("job" + std::to_string(i) + ".ppd"));
-        WritePpd(ppds.back(), spec);
+        WritePpd(run.ppd, spec);
         std::vector<RasterPage> pages;
         for (int p = 0; p < j.pages; p++) {
             pages.push_back(PatternPage(100, 120, 833 * j.dpi / 600, 1000 * j.dpi / 600, j.dpi, p + 3 * i));
             pages.back().header.NumCopies = j.copies;
             pages.back().header.Duplex = static_cast<cups_bool_t>(j.duplex);
         }
-        rasters.push_back(dir.file("job" + std::to_string(i) + ".ras"));
-        WriteRaster(rasters.back(), pages);
+        WriteRaster(run.raster, pages);
 
         MonoScreenProducer producer;
-        inProcess.push_back(
-            job_test::RunInProcess(producer, {{"4", "u", "t", "1", j.options}, rasters.back(), ppds.back(), tmp, -1}));
+        run.inProcess = job_test::RunInProcess(producer, {run.args, run.raster, run.ppd, tmp, -1});
     }
-    for (size_t i = 0; i < std::size(jobs); i++) {
-        SCOPED_TRACE(jobs[i].name);
+    for (JobRun& run : runs) {
+        SCOPED_TRACE(run.name);
         RunSpec fresh;
-        fresh.args = {"4", "u", "t", "1", jobs[i].options};
-        fresh.input = rasters[i];
-        fresh.ppd = ppds[i];
+        fresh.args = run.args;
+        fresh.input = run.raster;
+        fresh.ppd = run.ppd;
         fresh.tmpdir = tmp;
         RunResult r = RunFilter(fresh);
-        ASSERT_EQ(inProcess[i].exitStatus, 0) << inProcess[i].err;
-        EXPECT_EQ(r.exitStatus, inProcess[i].exitStatus) << r.err;
+        ASSERT_EQ(run.inProcess.exitStatus, 0) << run.inProcess.err;
+        EXPECT_EQ(r.exitStatus, run.inProcess.exitStatus) << r.err;
         MaskJobTime(r.out);
-        MaskJobTime(inProcess[i].out);
+        MaskJobTime(run.inProcess.out);
         EXPECT_GT(r.out.size(), 1000u);
-        EXPECT_TRUE(r.out == inProcess[i].out)
-            << "fresh " << r.out.size() << " bytes, in-process " << inProcess[i].out.size();
+        EXPECT_TRUE(r.out == run.inProcess.out)
+            << "fresh " << r.out.size() << " bytes, in-process " << run.inProcess.out.size();
     }
     EXPECT_TRUE(DirEntries(tmp).empty()) << "spool files left behind";
     unsetenv("MARVEK_MANUAL_DUPLEX_PAUSE");
